Several hand-picking tests look at only part of the line they produce. After a head-tail change they check just a vertex count, a few other tests compare coordinates alone, and the two-line case compares only names. A line with stale connection flags, segments or properties would still pass. Please have these tests check the full line at each step, including its closed setting once it has three points. Also cover switching back to closed, a line left behind by a newer one, a table that falls below two points, and table values not yet applied. Existing checks must stay as strict.

The form turns a table of points into a `Line`, and that line holds the same points several times over: coordinates, connection flags, segments and the X, Y and Z properties. These have to agree after each update, because an update may lengthen the line, shorten it or replace it by a new object. `check_line` is the helper that compares them together, but most of the tests that produce a line do not use it.

The clearest case is the head-tail test. It picks three points, asserts four vertexes, clicks `rbOpen`, presses Apply table, and then asserts three vertexes and a false `closed`. It says nothing about which vertexes remain, or whether the flags and segments shrink with them.

Take the points (1, 2, 0), (2, 4, 0) and (3, 6, 0), and suppose the update to open resets the coordinates but leaves four flags and the segment from 2 to 3. Under the present lines the count is 3 and `closed` is false, so the test passes although the segment points at vertex 3, which no longer exists. Under the new lines the flags are compared with three values of 1.0 and the segments with (0, 1) and (1, 2), so both comparisons fail.

The description of `Expected` names a closed entry, yet the struct has only `xyz` and `segments`. The four-point step of the pick test therefore checks the repeated first point but not the style flag. I give `Expected` an optional `closed` member with an empty default, so that the expectations written with two members still compile and mean what they mean today.

The member is optional because of two-point lines. `HandPick` is documented to apply the head-tail choice at three or more points, while two points build a new line. The pick test already treats the two-point line as the same for both choices. I do not want to claim a flag value there that nothing in the contract promises, so `check_line` compares the flag only when the expectation states one.

Writing segments out by hand is fine for four points but not for a full table. A small builder, `joined`, takes the points and the choice, repeats the first point for a closed line of three or more, and lists the consecutive pairs. It assumes that the first and last points differ, which holds in the tests that use it, and its comment says so. I keep the literal expectations in the pick test and add another in the test with an X of zero, so that the suite does not rest entirely on a helper that follows the same closing rule as the program.

The other shared need is counting redraws. The pick test attaches a `CountingVisual` to each of `vs2d` and `vs3d` by hand. I move this into `watch`, which returns both, because several tests now have to tell an update from no update. The pick test also gains a count of 2 after its fourth pick, since the third and the fourth each redraw once.

For the head-tail test I go both ways, first to open and then back to closed. Right after the click, the line must still have its previous shape and an unchanged redraw count. After Apply it must have the new shape, be the same object and show exactly one further redraw. Returning to closed matters because the closing vertex has to be made again from a line that no longer has it.

Of the line, the full-table test compares only vertex counts around the dropped pick. With X running from 1 to 50, a closed line should have 51 vertexes, ending in (1, 1, 1) again. I compare the whole line before and after the pick of (99, 99, 99), with no redraw in between. I then switch to open and apply, which should leave the 50 table points: a full table turns away picks, not updates.

The test with an X of zero stops at two points. A third pick, (1, 2, 3), on a form that starts closed gives (0, 5, 6), (7, 8, 9), (1, 2, 3) and (0, 5, 6) again. This is a useful edge case because the closing vertex itself has an X of zero, the mark of an unused table row. The table count must still be 3, and no further line may be announced.

Where two points build a second line, the present assertions compare identities and names, or the rows of the newest line. They would miss an update that reaches the wrong object. In the two-line test, a third pick of (3, 3, 3) must leave the first line at (1, 1, 1) and (2, 2, 2) with no redraw, while the second becomes the closed three-point line with one redraw. With the present lines this distinction is never made. The typed-row test gets the same treatment, and then one pick into row 1 that builds a third line and one into row 2 that extends it.

Clearing the last X has a similar consequence. When the count falls from 3 to 2, Apply builds a new line, and the old one keeps its closed shape even though the form is now set to open. The next pick extends the new line to four points, including the cleared row at the origin. I check both objects and that exactly one more line is announced.

Below two points there should be neither a new line nor an update, so I add a case that clears the table down to one point and then to none. The line must stay as it was, without redraws. Typing 4 into the X of row 2 brings the count back to 3, and the same object must then take the table's values: two vertexes at (0, 5, 0), one at (4, 5, 0), and the closing copy.

The last case pins down when table values count. I write −40 straight into the array and type 50 into another cell, which stays pending. `HandPick` is documented to copy the coordinate columns into a new array, so neither value should reach the line before Apply, and both should reach it after. A line that shared storage with the table would fail the first comparison. All of these expectations follow from the documented behaviour of the form and the checks already there, so I expect no change to the program; the one thing the change needs besides is the `<optional>` header.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -312,7 +313,7 @@
     EXPECT_TRUE(shown_at_close.empty());
 }
 
-/// What a line should hold after a pick: its vertexes, segments and closed entry.
+/// What a line should hold after an update: its vertexes, segments and closed entry.
 struct Expected
 {
     // For a closed line of three or more points the first point stands here again at the end, so
@@ -320,7 +321,41 @@
     std::vector<Xyz> xyz;
     // Zero-based rows of xyz. A closing segment runs to the repeated last row, not back to row 0.
     std::vector<Segment> segments;
+    // The style's closed entry, which an update at three or more points sets to the form's choice.
+    // Empty for a line of two points, whose shape is the same for both choices.
+    std::optional<bool> closed = {};
 };
+
+/// What a line through `points`, joined in their order, should hold when the form's choice is
+/// `closed`. The first and the last point must differ.
+Expected joined(std::vector<Xyz> points, bool closed)
+{
+    Expected want;
+    want.xyz = std::move(points);
+    if (want.xyz.size() > 2)
+    {
+        want.closed = closed;
+        if (closed)
+        {
+            want.xyz.push_back(want.xyz.front());
+        }
+    }
+    for (int i = 1; i < static_cast<int>(want.xyz.size()); ++i)
+    {
+        want.segments.emplace_back(i - 1, i);
+    }
+    return want;
+}
+
+/// Hangs a counting 2-D and a counting 3-D visual on `line` and returns them in that order.
+std::pair<std::shared_ptr<CountingVisual>, std::shared_ptr<CountingVisual>> watch(Line& line)
+{
+    auto v2 = std::make_shared<CountingVisual>();
+    auto v3 = std::make_shared<CountingVisual>();
+    line.vs2d["viewer"] = v2;
+    line.vs3d["viewer"] = v3;
+    return {v2, v3};
+}
 
 // Compares the whole state of a line with the expected points and derives the rest from them: a
 // connect flag of 1 for each vertex, and the X, Y and Z properties as columns of the same
@@ -356,6 +391,11 @@
         EXPECT_EQ(values_of(line.prop.at(names[c]).array("array1d")), column) << names[c];
     }
     EXPECT_EQ(line.line_style->colorRGB, (std::vector<double>{0, 255, 0}));
+    // Compared only where the expectation states it, see Expected.
+    if (want.closed.has_value())
+    {
+        EXPECT_EQ(line.line_style->closed, *want.closed);
+    }
 }
 
 TEST_F(HandPickTest, PickedPointsBuildThenExtendAnOpenAndAClosedLine)
@@ -396,10 +436,7 @@
         const std::shared_ptr<Line> built = form.line;
         // The visuals are attached after the build, so their counts start with the third pick: one
         // redraw of each is then expected from that update.
-        auto v2 = std::make_shared<CountingVisual>();
-        auto v3 = std::make_shared<CountingVisual>();
-        built->vs2d["viewer"] = v2;
-        built->vs3d["viewer"] = v3;
+        const auto [v2, v3] = watch(*built);
 
         form.insert_point(picks[2]);
         EXPECT_EQ(form.line, built);
@@ -424,13 +461,17 @@
             // The new point takes row 3, where the closing copy was, and the copy moves to row 4.
             // The arrays must be rebuilt from the table: appending to the old rows would leave
             // p[0] in the middle.
-            check_line(*built, {{p[0], p[1], p[2], p[3], p[0]}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+            check_line(*built,
+                       {{p[0], p[1], p[2], p[3], p[0]}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, true},
                        "fence");
         }
         else
         {
-            check_line(*built, {{p[0], p[1], p[2], p[3]}, {{0, 1}, {1, 2}, {2, 3}}}, "fence");
+            check_line(*built, {{p[0], p[1], p[2], p[3]}, {{0, 1}, {1, 2}, {2, 3}}, false},
+                       "fence");
         }
+        EXPECT_EQ(v2->updates, 2);
+        EXPECT_EQ(v3->updates, 2);
         EXPECT_EQ(added.count(), 1);
         EXPECT_EQ(form.currentRow, 4);
         // One message per pick, from the table's point count. The closing copy is not counted, so
@@ -451,13 +492,29 @@
     // A new form starts closed, so three points give four vertexes. No name was entered: only
     // Start picking asks for one.
     ASSERT_EQ(form.line->n_vertexes(), 4);
-    form.rbOpen->click();
-    // The click changes the form's flag and not the line. The copy of the first point goes at the
-    // next update, which Apply table runs.
-    EXPECT_EQ(form.line->n_vertexes(), 4);
-    QTest::mouseClick(button(form, "Apply table"), Qt::LeftButton);
-    EXPECT_EQ(form.line->n_vertexes(), 3);
-    EXPECT_FALSE(form.line->line_style->closed);
+    const std::vector<Xyz> p = {{1, 2, 0}, {2, 4, 0}, {3, 6, 0}};
+    const std::shared_ptr<Line> built = form.line;
+    const auto [v2, v3] = watch(*built);
+    check_line(*built, joined(p, true), "");
+    // To open and back to closed: the copy of the first point goes and then comes again, and the
+    // flags, segments and properties must follow it both times.
+    int updates = 0;
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "to closed" : "to open");
+        (closed ? form.rbClosed : form.rbOpen)->click();
+        // The click changes the form's flag and not the line. The line takes the choice at the
+        // next update, which Apply table runs.
+        check_line(*built, joined(p, !closed), "");
+        EXPECT_EQ(v2->updates, updates);
+        EXPECT_EQ(v3->updates, updates);
+        QTest::mouseClick(button(form, "Apply table"), Qt::LeftButton);
+        ++updates;
+        EXPECT_EQ(form.line, built);
+        check_line(*built, joined(p, closed), "");
+        EXPECT_EQ(v2->updates, updates);
+        EXPECT_EQ(v3->updates, updates);
+    }
 }
 
 TEST_F(HandPickTest, AFullTableDropsFurtherPicksWithAnError)
@@ -473,6 +530,15 @@
     EXPECT_EQ(form.editor->data().value_at(49 * 5 + 2), 50.0);
     const std::vector<double> before = values_of(form.editor->data());
     const std::int64_t vertexes = form.line->n_vertexes();
+    // Every row is a point of the line, and the first point stands again at the end.
+    std::vector<Xyz> p;
+    for (int i = 0; i < 50; ++i)
+    {
+        p.push_back({1.0 + i, 1, 1});
+    }
+    const std::shared_ptr<Line> built = form.line;
+    const auto [v2, v3] = watch(*built);
+    check_line(*built, joined(p, true), "");
     CaptureSink sink;
     form.insert_point({0, 0, 99, 99, 99});
     // Comparing the complete records shows that the pick stops at the error: had the update still
@@ -482,6 +548,17 @@
     EXPECT_EQ(form.currentRow, 50);
     EXPECT_EQ(values_of(form.editor->data()), before);
     EXPECT_EQ(form.line->n_vertexes(), vertexes);
+    EXPECT_EQ(form.line, built);
+    check_line(*built, joined(p, true), "");
+    EXPECT_EQ(v2->updates, 0);
+    EXPECT_EQ(v3->updates, 0);
+    // A full table turns away picks, not updates: the line still follows the head-tail choice.
+    form.rbOpen->click();
+    QTest::mouseClick(button(form, "Apply table"), Qt::LeftButton);
+    EXPECT_EQ(form.line, built);
+    check_line(*built, joined(p, false), "");
+    EXPECT_EQ(v2->updates, 1);
+    EXPECT_EQ(v3->updates, 1);
 }
 
 TEST_F(HandPickTest, TheCountEndsAtTheLastRowWhoseXIsNotZero)
@@ -512,7 +589,14 @@
     ASSERT_EQ(added.count(), 1);
     // Row 1 has X = 7, so the count is 2 and takes in row 0 with its X of 0. The line is built
     // from both rows.
-    EXPECT_EQ(rows_of(form.line->vertexes.xyz.array), (std::vector<Xyz>{{0, 5, 6}, {7, 8, 9}}));
+    check_line(*form.line, joined({{0, 5, 6}, {7, 8, 9}}, true), "");
+    // The closing copy of the first point has an X of 0 as well. It belongs to the line and not to
+    // the table, so the count stays at the three picks.
+    form.insert_point({3, 3, 1, 2, 3});
+    EXPECT_EQ(form.get_npoints(), 3);
+    EXPECT_EQ(added.count(), 1);
+    check_line(*form.line,
+               {{{0, 5, 6}, {7, 8, 9}, {1, 2, 3}, {0, 5, 6}}, {{0, 1}, {1, 2}, {2, 3}}, true}, "");
 }
 
 TEST_F(HandPickTest, TypedRowsBuildTheLineAndTheNextPickStillFillsCurrentRow)
@@ -539,7 +623,21 @@
     // even though the form already has one.
     ASSERT_EQ(added.count(), 2);
     EXPECT_NE(form.line, first);
-    EXPECT_EQ(rows_of(form.line->vertexes.xyz.array), (std::vector<Xyz>{{9, 9, 9}, {3, 0, -4.5}}));
+    check_line(*form.line, joined({{9, 9, 9}, {3, 0, -4.5}}, true), "");
+    // The first line is an object of its own and keeps the typed points.
+    check_line(*first, joined({{1, 2, 0}, {3, 0, -4.5}}, true), "");
+    // The next pick takes row 1, the other typed row. The count is two yet again, which builds a
+    // third line.
+    form.insert_point({0, 0, 8, 8, 8});
+    EXPECT_EQ(form.currentRow, 2);
+    ASSERT_EQ(added.count(), 3);
+    const std::shared_ptr<Line> third = form.line;
+    check_line(*third, joined({{9, 9, 9}, {8, 8, 8}}, true), "");
+    // Row 2 is new to the table, so this pick extends the third line.
+    form.insert_point({0, 0, 7, 7, 7});
+    EXPECT_EQ(added.count(), 3);
+    EXPECT_EQ(form.line, third);
+    check_line(*third, joined({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, true), "");
 }
 
 TEST_F(HandPickTest, ApplyWithTwoPointsAndALineBuildsASecondLineOfTheSameName)
@@ -559,6 +657,25 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name, "twice");
     EXPECT_EQ(b->name, "twice");
+    const auto first = std::dynamic_pointer_cast<Line>(a);
+    const auto second = std::dynamic_pointer_cast<Line>(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(form.line, second);
+    const Expected two = joined({{1, 1, 1}, {2, 2, 2}}, true);
+    check_line(*first, two, "twice");
+    check_line(*second, two, "twice");
+    // Later picks reach the newest line only; the first one is neither changed nor redrawn.
+    const auto [first2, first3] = watch(*first);
+    const auto [second2, second3] = watch(*second);
+    form.insert_point({0, 0, 3, 3, 3});
+    EXPECT_EQ(added.count(), 2);
+    check_line(*first, two, "twice");
+    check_line(*second, joined({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, true), "twice");
+    EXPECT_EQ(first2->updates, 0);
+    EXPECT_EQ(first3->updates, 0);
+    EXPECT_EQ(second2->updates, 1);
+    EXPECT_EQ(second3->updates, 1);
 }
 
 TEST_F(HandPickTest, AnUpdateBeforeAnyLineBuildsItOnceInItsHeadTailShape)
@@ -584,6 +701,7 @@
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(form.line, built);
     EXPECT_EQ(built->n_vertexes(), 4);
+    check_line(*built, joined({{1, 0, 0}, {2, 10, 0}, {3, 20, 0}}, true), "");
 }
 
 TEST_F(HandPickTest, ClearingTheLastXLowersTheCount)
@@ -594,17 +712,94 @@
         form.insert_point({0, 0, x, 0, 0});
     }
     form.rbOpen->click();
+    const std::shared_ptr<Line> before = form.line;
+    QSignalSpy added(&form, &HandPick::sigAddLine);
     type_cell(form, 2, 2, "0");
     QTest::mouseClick(button(form, "Apply table"), Qt::LeftButton);
     // With the X of row 2 at zero, the last row that counts is row 1. currentRow stays at 3,
     // because lowering the count does not move it.
     EXPECT_EQ(form.get_npoints(), 2);
+    // A count of two builds a new line, also when it is reached from above.
+    ASSERT_EQ(added.count(), 1);
+    const std::shared_ptr<Line> after = form.line;
+    EXPECT_NE(after, before);
+    check_line(*after, joined({{1, 0, 0}, {2, 0, 0}}, false), "");
     form.insert_point({0, 0, 4, 0, 0});
     EXPECT_EQ(form.get_npoints(), 4);
     // The pick goes to row 3, so the count becomes 4 and the cleared row 2 returns as a point at
     // the origin. The form is open, so no first point is repeated.
     EXPECT_EQ(rows_of(form.line->vertexes.xyz.array),
               (std::vector<Xyz>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(form.line, after);
+    check_line(*after, joined({{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}}, false), "");
+    // The line of the three picks was left behind before any update saw the open choice, so it
+    // is still closed.
+    check_line(*before, joined({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true), "");
+}
+
+TEST_F(HandPickTest, FewerThanTwoPointsLeaveTheLineAsItWas)
+{
+    HandPick form;
+    QSignalSpy added(&form, &HandPick::sigAddLine);
+    for (double x : {1.0, 2.0, 3.0})
+    {
+        form.insert_point({0, 0, x, 5, 0});
+    }
+    const std::shared_ptr<Line> built = form.line;
+    ASSERT_NE(built, nullptr);
+    const auto [v2, v3] = watch(*built);
+    for (const int points : {1, 0})
+    {
+        SCOPED_TRACE(points);
+        for (int row = points; row < 3; ++row)
+        {
+            type_cell(form, row, 2, "0");
+        }
+        QTest::mouseClick(button(form, "Apply table"), Qt::LeftButton);
+        EXPECT_EQ(form.get_npoints(), points);
+        EXPECT_EQ(form.line, built);
+        check_line(*built, joined({{1, 5, 0}, {2, 5, 0}, {3, 5, 0}}, true), "");
+        EXPECT_EQ(v2->updates, 0);
+        EXPECT_EQ(v3->updates, 0);
+    }
+    // An X in row 2 makes three points again, two of them with an X of 0. The form still has its
+    // line and updates it.
+    type_cell(form, 2, 2, "4");
+    QTest::mouseClick(button(form, "Apply table"), Qt::LeftButton);
+    EXPECT_EQ(form.line, built);
+    check_line(*built, joined({{0, 5, 0}, {0, 5, 0}, {4, 5, 0}}, true), "");
+    EXPECT_EQ(v2->updates, 1);
+    EXPECT_EQ(v3->updates, 1);
+    EXPECT_EQ(added.count(), 1);
+}
+
+TEST_F(HandPickTest, TableValuesReachTheLineOnlyAtTheNextUpdate)
+{
+    HandPick form;
+    std::vector<Xyz> p = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (const Xyz& at : p)
+    {
+        form.insert_point({0, 0, at[0], at[1], at[2]});
+    }
+    const std::shared_ptr<Line> built = form.line;
+    ASSERT_NE(built, nullptr);
+    const auto [v2, v3] = watch(*built);
+    // One value goes straight into the array (the X of row 0), the other waits as a typed cell. A
+    // line that shared the table's storage would show the first one at once.
+    form.editor->data().values<double>()[2] = -40;
+    type_cell(form, 1, 3, "50");
+    check_line(*built, joined(p, true), "");
+    EXPECT_EQ(v2->updates, 0);
+    EXPECT_EQ(v3->updates, 0);
+    QTest::mouseClick(button(form, "Apply table"), Qt::LeftButton);
+    // The closing copy takes the new X of the first point too.
+    p[0][0] = -40;
+    p[1][1] = 50;
+    EXPECT_EQ(form.line, built);
+    check_line(*built, joined(p, true), "");
+    EXPECT_EQ(v2->updates, 1);
+    EXPECT_EQ(v3->updates, 1);
 }
 
 TEST_F(HandPickTest, ArrayEditorHoldsTypedCellsUntilTheyAreAccepted)
